When a building-survey case holds a surcharge a, b or c on a quantity of 0, or a number of floors or elevations whose quantities add up to 0, the data window clears that value while the case is being loaded into it. The user gets no message, and confirming the window then saves the case without it. Before the data window appears, the user should be told which values have been dropped and whether they come from the saved file, so that a damaged or hand-edited case is not altered unnoticed. Consistent cases should open with no extra message.

The comment above Preimposta already states the cause: the window's rules clear a surcharge or a count whose quantity is still 0. Preimposta works around this for good data by writing quantities first. For a case whose quantity really is 0 while a surcharge or count is set, no order helps, and the window drops the value.

Nothing in InputDatiRIM notices this. It calls Preimposta, then goes straight to Confermata, and after confirmation Rileggi copies the reduced values back into caso. The user sees an ordinary window, confirms it, and the case goes on without data that it held a moment earlier. As far as I know, LeggiCasoRIM checks each item's range but not whether a surcharge has a quantity, so such a file reaches this point without an error.

Take a saved case where the regular plans at 1:50 have area 0, a = 1, b = 3 and c = 0, the other plan areas are 0 and NumeroPiani is 4. Today the window opens with that row empty and the floor count at 0, and no message appears. With the new lines, a warning comes first: it names the file and lists "Piante in scala 1:50 regolari: maggiorazione a, b" and "Numero dei piani". If the same row has area 120.5, a = 1 and NumeroPiani is 2, the window keeps everything and no warning appears.

To find what was dropped, I read the window back right after Preimposta and compare the result with caso. The alternative is to test the case directly for surcharges on zero quantities, but that would copy the window's rules into a second place, where they could drift apart. Reading back reports what the window actually did. It probably also covers a tiny area that the box's decimals reduce to 0, which a test on the raw quantity would miss. Rileggi already does the reading, so I give it a copy of the case and leave caso untouched.

I compare only a, b, c and the two counts, not the quantities. A quantity passes through a text box and back, so a harmless difference in its last decimals could raise a false warning. The surcharges and the counts are small whole numbers, for which exact comparison is safe.

Refusing the case as unreadable is another option, but it is too harsh. The remaining rows may be perfectly good, and the user would have no way to repair the file from inside the program. A warning keeps the entry going. Its last sentence says that confirming saves the case without these values and that closing the window leaves the case as it was.

The case can come from two places, and the message should not blame the wrong one. With no case file, the window starts from the module's fields, which may hold whatever an earlier step of the run read into them. So the opening words default to "I dati del caso contengono", and the callback that reads the saved case replaces them with the file's name once LeggiCasoRIM has succeeded. A new case that replaces an existing file starts from CasoRIM{}, where every quantity, surcharge and count is 0, so nothing can be dropped and no warning appears.

The warning has to come after Preimposta, because only then is there something to compare, and before Confermata, because afterwards the user's own changes would be mixed in with the dropped values. The data window is loaded but still hidden at that moment, so I use the active window as the parent of the QMessageBox, while the caption is the data window's own title. The comment on Preimposta should also say that inconsistent values are lost there and reported separately, since the next reader will look there first.

A test should open a saved case like the first example and check that one warning appears, with the file name, the 1:50 row and the floor count. It should then close the data window and check that the file is unchanged. A second test should load a consistent case and expect the data window directly. Elevations and sections each deserve a row as well, because their names take separate branches. Any existing test that feeds an inconsistent case through InputDatiRIM will now meet a modal message and has to dismiss it; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 #include "input_dati_rim.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 
 #include "caso_rim.h"
@@ -19,7 +22,9 @@
 
 // The window's rules clear a surcharge or a count whose quantity is still 0:
 // per scale (and for elevations, then sections) both quantities go in before
-// their a, b and c, and every quantity of a group before its count.
+// their a, b and c, and every quantity of a group before its count. What the
+// case itself holds against those rules is lost here: SegnalaScartati tells
+// the user.
 void Preimposta(frmRIM_DATI& dati, const CasoRIM& caso) {
     const std::array<RigaRIM, RigheRIM> righe = RigheDelCaso(caso);
     for (int prima = 0; prima < RigheRIM; prima += 2) {
@@ -49,6 +54,45 @@
     caso.NumeroProspetti = static_cast<std::int16_t>(dati.wfNumeroProspetti().Valore());
 }
 
+// A row as the messages name it: group, scale of the plans, block.
+QString NomeRiga(int riga) {
+    static constexpr std::array<const char*, ScaleRIM> scale{"1:10", "1:20", "1:50", "1:100", "1:200", "1:500"};
+    const QString blocco = riga % 2 == 0 ? QStringLiteral(" regolari") : QStringLiteral(" irregolari");
+    if (riga >= RigaSezioni)
+        return QStringLiteral("Sezioni") + blocco;
+    if (riga >= RigaProspetti)
+        return QStringLiteral("Prospetti") + blocco;
+    return QStringLiteral("Piante in scala ") + QString::fromLatin1(scale[riga / 2]) + blocco;
+}
+
+// Names the surcharges and counts of `caso` that the window's rules cleared
+// as they were preset: confirmed, the window would save the case without
+// them. `origine` opens the message and says where the case comes from.
+void SegnalaScartati(frmRIM_DATI& dati, const CasoRIM& caso, const QString& origine) {
+    CasoRIM mostrato = caso;
+    Rileggi(dati, mostrato);
+    const std::array<RigaRIM, RigheRIM> attese = RigheDelCaso(caso);
+    const std::array<RigaRIM, RigheRIM> tenute = RigheDelCaso(mostrato);
+    QStringList scartati;
+    for (int r = 0; r < RigheRIM; ++r) {
+        QStringList lettere;
+        if (attese[r].A != tenute[r].A) lettere.append(QStringLiteral("a"));
+        if (attese[r].B != tenute[r].B) lettere.append(QStringLiteral("b"));
+        if (attese[r].C != tenute[r].C) lettere.append(QStringLiteral("c"));
+        if (!lettere.isEmpty())
+            scartati.append(NomeRiga(r) + QStringLiteral(": maggiorazione ") + lettere.join(QStringLiteral(", ")));
+    }
+    if (caso.NumeroPiani != mostrato.NumeroPiani) scartati.append(QStringLiteral("Numero dei piani"));
+    if (caso.NumeroProspetti != mostrato.NumeroProspetti) scartati.append(QStringLiteral("Numero dei prospetti"));
+    if (scartati.isEmpty())
+        return;
+    QMessageBox::warning(QApplication::activeWindow(), dati.windowTitle(),
+                         origine + QStringLiteral(" valori legati a quantità pari a 0, che sono stati azzerati:\n\n") +
+                             scartati.join(QStringLiteral("\n")) +
+                             QStringLiteral("\n\nConfermando la finestra dei dati il caso viene salvato senza questi "
+                                            "valori; chiudendola resta com'era."));
+}
+
 }  // namespace
 
 void InputDatiRIM() {
@@ -56,8 +100,10 @@
     // A saved case is read on a change and starts afresh on a new case; with
     // no case file the fields stay as they are.
     CasoRIM caso = std::filesystem::exists(Gen.FileDati) ? CasoRIM{} : campi;
-    if (!ApriInserimento([&caso] {
+    QString origine = QStringLiteral("I dati del caso contengono");
+    if (!ApriInserimento([&caso, &origine] {
             caso = LeggiCasoRIM(Gen.FileDati);
+            origine = QStringLiteral("Il file ") + Q(Gen.FileDati) + QStringLiteral(" contiene");
             return caso.Acconti;
         }))
         return;
@@ -66,6 +112,7 @@
 
     auto& dati = Istanza<frmRIM_DATI>();
     Preimposta(dati, caso);
+    SegnalaScartati(dati, caso, origine);
     if (!Confermata(dati))
         return;
     Rileggi(dati, caso);
